The whole-run conversion tests leave the number format and units at their defaults, so a run that ignored those choices would still pass. Cover full runs with a non-default format statement and with metric units, because a wrong header makes the board house misread the plot.

The comment at the top describes kHeader as the header that every output starts with for the shared aperture file. That holds only while the format and unit options keep their defaults. Rs274xOptions defaults to two integer digits, three decimals, absolute coordinates, leading-zero suppression and inches, which gives "%FSLAX23Y23*%". If createExtendedGerbers or writeRs274xHeader lost one of the other settings on the way, a comparison against kHeader could not reveal it, because the expected text is the default one.

I want to check this through the written file, not by calling formatStatement or converterApertureDefinition again. Those functions can be correct while the run passes them the wrong value. ConvertRun already supplies the folder, the aperture file and the host, so a new test only has to set options and read the output. I keep kHeader as it is and replace its format line in a local copy, so the other expectations do not move.

With digits 3, precision 5, incremental mode and trailing suppression, the default expectation "%FSLAX23Y23*%" becomes "%FSTIX35Y35*%". The plot line X1Y1D03* must stay the same, since copyPlotBody receives no format options and the converter does not rescale coordinates. Comparing the whole file pins that as well. For metric units, the fixture sizes of 5 and 60 mils become 0.127 and 1.524 millimetres, whereas 60 mils in inches is written as .060. I use a separate ConvertRun for this case, so it does not depend on what happens when an output already exists.

For the metric header I check both definitions together and the absence of "%MOIN*%". The interface does not spell out the metric unit statement, so I do not assert its exact text. The absence check still catches the harmful mix of millimetre sizes under an inch statement. The opening comment also has to say that kHeader assumes the default options, otherwise the new test contradicts it.

@@ -4,8 +4,8 @@
  * use ConvertRun, which gives each test a fresh temporary folder, a two-line aperture file and a
  * scripted host that records every message in its transcript. A test sets the plots and options,
  * calls run, and then compares the written files and the transcript. kHeader is the header that
- * every output starts with for that aperture file, and operator+ appends each plot's expected
- * lines to it.
+ * every output starts with for that aperture file and the default format and units, and operator+
+ * appends each plot's expected lines to it.
  */
 #include "convert/rs274d_to_rs274x.h"
 
@@ -148,6 +148,33 @@
     EXPECT_EQ(r.host.transcript, (std::vector<std::string>{"save|1|", "plain|Done!"}));
 }
 
+TEST(Rs274x, FormatAndUnitsReachTheWrittenHeader) {
+    ConvertRun format;
+    auto a = format.dir.write("a.gbr", "X1Y1D03*\r\n");
+    format.options.plots = {a};
+    format.options.digits = 3;
+    format.options.precision = 5;
+    format.options.incremental = true;
+    format.options.zeros = ZeroSuppression::Trailing;
+    format.run();
+    // Only the format statement differs; the plot's coordinates are copied, not rescaled.
+    auto header = kHeader;
+    header[1] = "%FSTIX35Y35*%";
+    EXPECT_EQ(readFile(a + ".xgerber"),
+              crlf(header + std::vector<std::string>{"G04 data from " + a + "*", "%INA.GBR*%",
+                                                     "X1Y1D03*", "M02*"}));
+
+    ConvertRun metric;
+    auto b = metric.dir.write("b.gbr", "X1Y1D03*\r\n");
+    metric.options.plots = {b};
+    metric.options.metric = true;
+    metric.run();
+    // 5 and 60 mils in millimetres, which must not stand under the inch statement.
+    const std::string out = readFile(b + ".xgerber");
+    EXPECT_NE(out.find("%ADD10C,0.127*%\r\n%ADD11C,1.524*%\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("%MOIN*%"), std::string::npos) << out;
+}
+
 TEST(Rs274x, DoneOnlyWhenSomethingWasWritten) {
     ConvertRun cancelled;
     // No save answer is queued, so the dialog is cancelled and "Done!" never appears.
